The draw planning for models and tank nodes is harder to follow than its rules are. With materials, the model plan walks the subsets twice, and the question of which pass a subset belongs to is answered separately in each walk, with opposite conditions that must be kept in step. The tank plan buries the correction of a wrong stored vertex range in the middle of its loop. Please restructure this so that a subset's pass is decided in one place and the range correction stands on its own. The resulting draw calls, their order and their ranges must stay as they are today.

PlanModelDraw builds its list in two walks over model.subsets. The first walk skips disabled subsets and, with materials, the translucent ones, and pushes the rest as opaque calls. Without materials the function returns there. Otherwise a second walk pushes every subset whose material is translucent, whether or not it is enabled. The list is right, but the rule for which pass a subset belongs to exists as two conditions that have to remain exact complements. If someone extends one of them and forgets the other, a subset is drawn twice or not at all, and nothing in the code would point at the mistake.

The enabled flag is the subtle part. It counts in the opaque pass only, and today a reader learns this by noticing that the second loop does not test it. That looks like an oversight, although the contract of PlanModelDraw asks for exactly this. I want the rule to be visible as one decision: with materials, a translucent subset goes to the translucent pass regardless of its flag, and any other subset goes to the opaque pass if it is enabled.

One walk can do this if the translucent calls are collected in a second vector and appended at the end. Both vectors are filled in ascending subset order, so appending gives the same sequence as the two loops. I considered a single vector with std::stable_partition on the translucent field afterwards, but then the reader has to know that the partition must be stable. Two vectors say the same thing more directly, and their cost is small, since a model probably has only a handful of subsets.

Take four subsets with drawWithMaterials true: subset 0 is opaque and enabled, subset 1 has diffuse alpha 0.5 and is disabled, subset 2 is opaque and disabled, and subset 3 has alpha 0.5 and is enabled. The present loops push 0 in the first walk and then 1 and 3 in the second, which gives 0, 1, 3. The new walk puts 0 into calls and 1 and 3 into translucent, and the joined list is again 0, 1, 3. With drawWithMaterials false, both forms give 0 and 3, each with translucent false, because the material is then never consulted.

Translucent takes a bare material index, so each caller has to know that the right index is the subset's range.attribute and not its position. The comment explaining this sits above the second loop, which is going away. If Translucent takes the subset itself and reads the attribute, the wrong index can no longer be passed, and the explanation belongs at that function. The bounds check against materials.size() and the comparison of diffuse[3] with 1.0f stay untouched.

In PlanTankNodeDraw, the loop that fills a TankDrawCall also scans the indices, tracks the lowest and highest vertex and decides whether the stored range holds them. This is a separate job with its own reason, so I move it into a helper, FitVertexRange, that works on the filled call. The call already carries startIndex, primitiveCount, minIndex and vertexCount, so the helper needs only the node besides it. Returning a separate range type would add a struct for two numbers that are copied straight back into the call.

The scan itself becomes std::minmax_element, which <algorithm> already provides. For a call with one triangle, indices 4, 9, 6 and a stored range of minIndex 5 and vertexCount 5, the lowest vertex 4 lies below 5, so both forms set minIndex to 4 and vertexCount to 6. With a stored range of minIndex 4 and vertexCount 6, the highest vertex 9 is below 10, and both forms keep the range. The sum of minIndex and vertexCount is still taken in 64 bits.

Two edge cases need care. If the faces reach past the end of node.indices, the present code leaves the range alone, and the helper returns early for the same case. I compute the end in uint64_t so that it cannot wrap where size_t is 32 bits wide, because minmax_element must not receive an end before its start. An empty range would also be wrong, since the result is dereferenced. The helper therefore states that the call has at least one triangle, and I still have to check that the loop skips subsets without faces before it gets that far.

MeshModel.cpp iterates the model plan and MeshNode.cpp stores the tank plan, and neither needs to change because signatures and results stay the same. Tests should pin the order 0, 1, 3 from the mixed example, including the disabled translucent subset, and the same model without materials. For tank nodes they should pin a stored range that starts too late, one that ends exactly one vertex too early, and one that fits exactly and is kept.

@@ -5,8 +5,11 @@
 
 namespace {
 
-bool Translucent(const MeshModelData& model, uint32_t material)
+// A subset is matched to its own material rather than by position, because a material without faces
+// has no range and would shift every later one.
+bool Translucent(const MeshModelData& model, const CMeshSubset& s)
 {
+  const uint32_t material = s.range.attribute;
   return material < model.mesh.materials.size() && model.mesh.materials[material].diffuse[3] < 1.0f;
 }
 
@@ -24,25 +27,37 @@
   return c;
 }
 
+// Sets the vertex range the faces really use where the stored one does not hold them: a file whose
+// stored range disagrees with its faces would otherwise be refused by the device or drawn from the
+// wrong vertices. The call must have at least one triangle.
+void FitVertexRange(const TankNode& node, TankDrawCall& c)
+{
+  const uint64_t end = uint64_t(c.startIndex) + uint64_t(c.primitiveCount) * 3;
+  if (end > node.indices.size())
+    return;
+  const uint16_t* indices = node.indices.data();
+  const auto used = std::minmax_element(indices + c.startIndex, indices + end);
+  const uint32_t low = *used.first, high = *used.second;
+  if (low >= c.minIndex && high < uint64_t(c.minIndex) + c.vertexCount)
+    return;
+  c.minIndex = low;
+  c.vertexCount = high - low + 1;
+}
+
 } // namespace
 
 std::vector<MeshDrawCall> PlanModelDraw(const MeshModelData& model, bool drawWithMaterials)
 {
-  std::vector<MeshDrawCall> calls;
+  std::vector<MeshDrawCall> calls, translucent;
   for (size_t i = 0; i < model.subsets.size(); ++i) {
-    if (!model.subsets[i].enabled)
-      continue;
-    if (drawWithMaterials && Translucent(model, model.subsets[i].range.attribute))
-      continue;
-    calls.push_back(Call(model, i, false));
+    const CMeshSubset& s = model.subsets[i];
+    // The enabled flag counts in the opaque pass only: a disabled translucent subset is still drawn.
+    if (drawWithMaterials && Translucent(model, s))
+      translucent.push_back(Call(model, i, true));
+    else if (s.enabled)
+      calls.push_back(Call(model, i, false));
   }
-  if (!drawWithMaterials)
-    return calls;
-  // Subsets are matched to their own material rather than by position, because a material without
-  // faces has no range and would shift every later one.
-  for (size_t i = 0; i < model.subsets.size(); ++i)
-    if (Translucent(model, model.subsets[i].range.attribute))
-      calls.push_back(Call(model, i, true));
+  calls.insert(calls.end(), translucent.begin(), translucent.end());
   return calls;
 }
 
@@ -61,20 +76,7 @@
     c.vertexCount = s.vertexCount;
     c.startIndex = s.firstIndex;
     c.primitiveCount = s.triangleCount;
-    // The vertex range the faces really use: a file whose stored range disagrees with its faces would
-    // otherwise be refused by the device or drawn from the wrong vertices.
-    const size_t first = size_t(s.firstIndex), end = first + size_t(s.triangleCount) * 3;
-    if (end <= node.indices.size()) {
-      uint32_t low = UINT32_MAX, high = 0;
-      for (size_t i = first; i < end; ++i) {
-        low = std::min<uint32_t>(low, node.indices[i]);
-        high = std::max<uint32_t>(high, node.indices[i]);
-      }
-      if (low < c.minIndex || high >= uint64_t(c.minIndex) + c.vertexCount) {
-        c.minIndex = low;
-        c.vertexCount = high - low + 1;
-      }
-    }
+    FitVertexRange(node, c);
     calls.push_back(c);
   }
   return calls;
